A tip or a finalize can leave a transaction worth less than what has already been refunded against it. A modify in the same situation is refused with 013, but the other two are approved and stored, so the simulator approves something it should reject, and the batch total can then give back more than was taken. Tips and finalizes should be held to the same limit as modifies and get the same answer. A refused request must leave the transaction as it was, and requests within the limit should be answered as they are today.

`changeAmounts` serves three operations, and only one of them looks at refunds. The modify branch works out `newAmount` and `newTip`, compares their sum with `it->refunded`, and returns `invalidAmount()` when the sum is smaller. The tip branch only checks that a tip was sent, then assigns `it->tip`. The finalize branch checks the type and the `finalized` flag, then assigns `it->amount`. Neither of those two reads `refunded` at all.

The cause is where the check sits. It lives inside the modify branch, next to the two locals it needs, while the other branches write straight into the stored entry. By the time control reaches the shared tail, which adds the alias and builds the answer, a tip or finalize has already taken effect. A check placed there would come too late unless it also undid the assignment.

For a tip, take a sale of 1000 with a tip of 200 and 1100 already refunded. The refund was legitimate, because `refund` measures against amount plus tip and 1100 is within 1200. A tip request with `TipAmt` "0" is approved today with an `AuthAmt` of "1000", and the entry now stands at 1000 with 1100 refunded. The expression for `left` in `refund` then gives -100, a value that has no sensible meaning.

For a finalize, take an authorization of 1000 with 600 refunded against it. The condition in `increment` shows that an authorization stays open until it is voided or finalized, and nothing in the lines that compute `left` asks for a finalized one. Finalizing it with `MainAmt` "500" is approved today, which leaves 500 against 600 refunded. A modify to the same 500 is refused with 013, so the outcome depends on which request the terminal happens to send.

This matters beyond the single entry, because `closeBatch` adds amount plus tip for a sale and subtracts the amount of a refund. If the sale and the refund from the tip example settle in the same batch, they contribute 1000 minus 1100, which is -100, although the customer was never charged less than the refund when it was made. A negative total is legal for a batch with many refunds, so nothing there would point at the mistake.

I want one check that all three operations pass through, placed before anything is stored. The simplest way to get that is to copy the entry, let the operation change the copy, check the copy, and only then assign it back. `Entry` is a plain struct of integers, flags and `QString` members, so copying one is cheap, and the assignment through the iterator replaces the stored value without inserting into the hash.

The smaller alternative is to repeat the comparison in the tip and finalize branches. That would work, but it would leave three versions of one rule in the same function, and the present gap comes from exactly that arrangement. Clamping the tip or amount up to the refunded sum is another possibility, but then the simulator would approve a figure nobody asked for, whereas modify already sets the precedent of refusing.

Each operation becomes a small function in the anonymous namespace that takes the copy and the request. `changeTip` and `finalizeAuth` have reasons of their own to refuse, so they return a `QJsonObject` that is empty when the change is possible. `modifyAmounts` cannot refuse by itself and returns nothing. They can be free functions because `Ledger::Entry` is public, which means the class declaration stays as it is.

The sums get names as well. `charged` is amount plus tip, and `refundable` is that minus `refunded`. `refund` uses `refundable` for its `left`, `closeBatch` uses `charged` for the entries it adds, and `changeAmounts` uses both. The limit on a refund and the limit on a later change are the same quantity seen from two sides, so I prefer that they share one definition and cannot drift apart.

The order of refusals has to survive. A tip without a usable `TipAmt` still gets 013, and a finalize on something other than an open authorization still gets 012, because those returns come before the comparison with refunds. So a finalize that is wrong in both respects keeps the answer it gets today. The lookup, the rejection of refund entries and the answer for voided entries all come earlier in the function and do not move.

With the new lines, the tip example produces a copy with a tip of 0, `refundable` gives 1000 - 1100 = -100, and the answer is 013 while the stored tip remains 200. The finalize example gives 500 - 600 = -100 and is also refused. Since `finalized` was set only on the copy, the authorization is still open and can be finalized again with a valid amount. Finalizing it with "600" gives exactly 0, which is allowed, since the comparison is strictly below zero just as the modify check was.

A refused request also adds no alias, because the insert into `m_aliases` comes after the check. That matches what a refused modify does now. A finalize without `MainAmt` keeps the authorized amount, and a modify with neither field keeps both values, so these requests cannot create a shortfall and their answers stay the same. `increment` needs no check, because it adds `qMax<qint64>(0, amount)` and can only raise the amount, and I say so in a comment there so that the exception looks deliberate.

For callers, the visible difference is limited to tips and finalizes that would end below the refunded sum. The gateway passes the result of `apply` on as the follow-up's answer, so a terminal under test receives the ordinary 013 there. The end-to-end tests read entries back through `entry`, and the fields they can look at keep their meaning. Whether any scenario relies on lowering a tip beneath a refund still has to be checked, though it is improbable.

A test should pin both sides of the boundary for each operation. For the tip example, "0" is refused and the entry still has its tip of 200, while "100" is approved with an `AuthAmt` of "1100". For the finalize example, "500" is refused with `finalized` still false, and "600" is then approved. It is also worth asserting that the reference of a refused request names no entry, and that the existing modify case, 1000 lowered to 500 with 600 refunded, still yields 013.

@@ -3,7 +3,8 @@
  * asks operationFor() whether a request is such a follow-up; if so, apply() routes it to a
  * handler, otherwise record() stores the new approval. The handlers for voids and amount changes
  * find the entry, check its state, change it and add their own reference as an alias, so later
- * requests may quote either one. A refund gets its own entry, linked to the refunded one. Entries
+ * requests may quote either one. A refund gets its own entry, linked to the refunded one, and no
+ * later amount change may take the refunded entry below what was refunded against it. Entries
  * carry the batch number open when they were recorded; closeBatch() sums by that number, then
  * opens the next.
  */
@@ -71,6 +72,56 @@
         if (it.key().startsWith(QLatin1String("EMV")))
             return true;
     return false;
+}
+
+// What an entry is worth before any refund against it.
+qint64 charged(const Ledger::Entry &e)
+{
+    return e.amount + e.tip;
+}
+
+// What refunds by reference can still take from an entry. Below zero, more has been refunded than
+// the entry is worth; changeAmounts() refuses any change that would lead there.
+qint64 refundable(const Ledger::Entry &e)
+{
+    return charged(e) - e.refunded;
+}
+
+// The three functions below each make one kind of amount change. They are given a copy of the
+// entry, which changeAmounts() checks against the refunds before storing it. Those that can refuse
+// return the answer to give, or an empty object when the change is possible.
+
+QJsonObject changeTip(Ledger::Entry &e, const QJsonObject &request)
+{
+    const qint64 tip = cents(request, "TipAmt");
+    if (tip < 0)
+        return invalidAmount();
+    // Replaces the earlier tip: 200 followed by 300 leaves 300, not 500.
+    e.tip = tip;
+    return QJsonObject();
+}
+
+QJsonObject finalizeAuth(Ledger::Entry &e, const QJsonObject &request)
+{
+    if (e.type != QLatin1String("Auth") || e.finalized)
+        return invalidTransaction();
+    // Without an amount, the authorized one stands.
+    const qint64 amount = cents(request, "MainAmt");
+    if (amount >= 0)
+        e.amount = amount;
+    e.finalized = true;
+    return QJsonObject();
+}
+
+void modifyAmounts(Ledger::Entry &e, const QJsonObject &request)
+{
+    // A field that is absent keeps its present value.
+    const qint64 amount = cents(request, "MainAmt");
+    const qint64 tip = cents(request, "TipAmt");
+    if (amount >= 0)
+        e.amount = amount;
+    if (tip >= 0)
+        e.tip = tip;
 }
 
 // What a batch settles: sales, forced sales, finalized authorizations and refunds.
@@ -154,6 +205,7 @@
     auto it = find(gtrc);
     if (it == m_entries.end() || it->type != QLatin1String("Auth") || it->voided || it->finalized)
         return false;
+    // Only ever raises the amount, so it needs no check against refunds.
     it->amount += qMax<qint64>(0, amount);
     m_aliases.insert(reference, it.key());
     return true;
@@ -242,7 +294,7 @@
         return alreadyReversed();
     // Partial refunds add up against amount plus tip. For a sale of 1000 with a tip of 200 and 500
     // already refunded, 700 is left: asking for 800 gives 013, naming no amount refunds 700.
-    const qint64 left = it->amount + it->tip - it->refunded;
+    const qint64 left = refundable(*it);
     const qint64 asked = cents(request, "MainAmt");
     const qint64 amount = asked < 0 ? left : asked;
     if (amount <= 0 || amount > left)
@@ -267,8 +319,8 @@
     return answer;
 }
 
-// Three operations share the lookup and the answer but read different fields: a tip reads only
-// "TipAmt", a finalize only "MainAmt", a modify either or both.
+// Three operations share the lookup, the check against refunds and the answer but read different
+// fields: a tip reads only "TipAmt", a finalize only "MainAmt", a modify either or both.
 QJsonObject Ledger::changeAmounts(const QString &operation, const QJsonObject &request, const QString &reference)
 {
     auto it = find(text(request, "GTRC"));
@@ -276,33 +328,26 @@
         return invalidTransaction();
     if (it->voided)
         return alreadyReversed();
-    const qint64 amount = cents(request, "MainAmt");
-    const qint64 tip = cents(request, "TipAmt");
-    if (operation == QLatin1String("tip")) {
-        if (tip < 0)
-            return invalidAmount();
-        // Replaces the earlier tip: 200 followed by 300 leaves 300, not 500.
-        it->tip = tip;
-    } else if (operation == QLatin1String("finalize")) {
-        if (it->type != QLatin1String("Auth") || it->finalized)
-            return invalidTransaction();
-        if (amount >= 0)
-            it->amount = amount;
-        it->finalized = true;
-    } else {
-        // Both new values are worked out and checked before either is stored, so a refused modify
-        // changes nothing. With 600 already refunded, lowering a sale of 1000 without tip to 500
-        // gives 013, as 500 is below 600.
-        const qint64 newAmount = amount < 0 ? it->amount : amount;
-        const qint64 newTip = tip < 0 ? it->tip : tip;
-        if (newAmount + newTip < it->refunded)
-            return invalidAmount();
-        it->amount = newAmount;
-        it->tip = newTip;
-    }
+    // The change is made to a copy and stored only once it has passed every check, so a refused
+    // request changes nothing.
+    Entry changed = *it;
+    QJsonObject refusal;
+    if (operation == QLatin1String("tip"))
+        refusal = changeTip(changed, request);
+    else if (operation == QLatin1String("finalize"))
+        refusal = finalizeAuth(changed, request);
+    else
+        modifyAmounts(changed, request);
+    if (!refusal.isEmpty())
+        return refusal;
+    // With 600 already refunded, lowering a sale of 1000 without tip to 500 gives 013, as 500 is
+    // below 600; lowering it to 600 is still possible.
+    if (refundable(changed) < 0)
+        return invalidAmount();
+    *it = changed;
     m_aliases.insert(reference, it.key());
     QJsonObject answer = approved();
-    answer.insert(QStringLiteral("AuthAmt"), QString::number(it->amount + it->tip));
+    answer.insert(QStringLiteral("AuthAmt"), QString::number(charged(changed)));
     return answer;
 }
 
@@ -322,7 +367,7 @@
         ++count;
         // A sale of 1000 with a tip of 200 and a refund of 300 make a total of 900 and a count of
         // 2.
-        total += e.type == QLatin1String("Refund") ? -e.amount : e.amount + e.tip;
+        total += e.type == QLatin1String("Refund") ? -e.amount : charged(e);
     }
     // Returns before the number is advanced, so closing an empty batch leaves it open under the
     // same number.
